The tests check how numbers are written as JavaScript text, but never check the opposite conversion, JavaScriptNumber, on its own. They reach it only through GetNumber, which answers 0 both for text that is no number and for text that means zero, so a wrong answer for "12px" or "1,2" could go unnoticed.

Please cover JavaScriptNumber directly: accepted texts, texts that must give NaN, and number text that reads back as the same double, including through SetNumber. Also cover how NaN and the infinities are written, and "+Infinity" through GetNumber. Existing checks must stay as strict as they are.

The program has two number conversions that mirror each other. JavaScriptNumberText turns a double into the text JavaScript would write, and JavaScriptNumber turns a text into the double that JavaScript's Number() would give. The first has a table of its own at the top of the tests. The second is exercised only indirectly, through GetNumber on a document.

The indirect route loses information. GetNumber is documented to answer 0 where the conversion gives NaN, and the comment beside its test says the same: text such as inf or 12px gives 0. An empty string also converts to 0, but for a different reason, because JavaScript really does read empty text as zero. Seen through GetNumber, the two outcomes are identical.

A concrete input shows the gap. For the member "px", holding "12px", the present checks can only ask that GetNumber return 0. If JavaScriptNumber wrongly returned 0 for "12px" instead of NaN, GetNumber would still return 0 and the tests would still pass. A direct check that expects NaN for "12px" fails in that situation, while the 0 from GetNumber remains a separate expectation.

The natural place for this is beside the JavaScriptNumberText table, since neither function needs a document. I could instead put more strings into the GetNumber document, but that would only add more zeros of unknown origin. Calling JavaScriptNumber directly is what separates NaN from zero, so most of the new cases go there.

Comparing the results needs some care. EXPECT_EQ cannot check for NaN, because NaN never equals itself, and it cannot tell 0.0 from -0.0, because those do compare equal. The GetNumber loop already handles the second problem by comparing std::signbit as well. I want one small helper, ExpectSameNumber, that handles both: it asks for NaN when NaN is expected, and otherwise compares the value and then the sign.

Once the helper exists, the GetNumber loop should use it too, so that the rule for comparing doubles is written once. That loses no strictness. For a number that is not NaN, the helper performs the same equality check and the same sign check, with the same "the sign of zero" message. The SCOPED_TRACE in the loop still names the path, which matters because a failure now reports a line inside the helper.

For accepted texts I choose rows that follow from the documented rules: surrounding white space is ignored, empty text is 0, a decimal may have a sign and an exponent, "0x" introduces hexadecimal, and "Infinity" may carry a sign. So "0xFF" gives 255 and " 0x10 " gives 16. "010" gives 10, which guards against a reading as octal. A text of blanks alone gives 0, because nothing remains after trimming.

JavaScriptNumber takes UTF-8, whereas document text goes in and out as code page 936. The row with a no-break space and an ideographic space therefore spells out the UTF-8 bytes, \xC2\xA0 and \xE3\x80\x80, and must not pass through Gbk(). The GetNumber document already has the same blanks as JSON escapes around a 7, so the expected result, 7, is consistent between the two routes.

The extremes deserve rows as well. "1e400" is beyond a double and gives infinity, while "-1e-400" is too small and gives negative zero, so the sign check in the helper matters there. Plain "-0" gives negative zero too. With equality alone, a conversion that dropped the sign would pass all of these zero rows.

For refused texts I use "inf", "infinity", "NaN", "nan", "1,2", "12px", "-0x10", "1 2" and "abc". The lower-case "infinity" matters because general C++ number parsers accept it, but JavaScript does not. Each text is checked twice: JavaScriptNumber must give NaN, and the same text stored by SetValue must make GetNumber answer a positive 0. That pins both halves of the contract and shows where NaN becomes 0. All of these texts are ASCII, so they are the same bytes in UTF-8 and in code page 936, and one literal serves both calls.

JavaScriptNumberText is documented to give the shortest text that reads back as the same double. The present table compares text only, so the reading back is never performed. A list of values can go out through JavaScriptNumberText and return through JavaScriptNumber. For 0.1 + 0.2 the text is "0.30000000000000004", and reading it must restore exactly that double, not 0.3. I include the largest and lowest doubles and the smallest normal one, since rounding mistakes tend to appear at those ends. I leave subnormal values out, because standard library parsers differ in whether they report those as out of range.

Negative zero is the exception to the round trip. The existing table expects -0.0 to be written as "0", so the sign is gone before the text is read. I check this separately and expect positive zero, so that nobody adds -0.0 to the round-trip list and takes the resulting failure for a bug. NaN and the infinities do belong in the list, because their texts are "NaN", "Infinity" and "-Infinity", and the writing table should have rows for those three texts too.

The finite values can also go through a document with SetNumber. GetNumber must then give the same double and GetText the same text as JavaScriptNumberText, which ties the document to the free functions. I limit this part to finite values. JSON has no way to write an infinity, and whether SetNumber should accept one is a separate question that these tests should not settle by accident.

GetNumber itself needs just one more member. "Infinity" and "-Infinity" are already checked there, but the explicit plus sign is not, so a "+Infinity" string completes the set. Finally, the opening comment of the file speaks of JsonDocument alone, so it should also say that the number conversions are checked directly. Only tests and their comments are affected, and what the program itself does stays as it is.

@@ -5,7 +5,9 @@
  * JavaScript number text, arrays joined by commas, objects as [object Object], index-like names
  * first, and infinities as null in JSON. A backslash in a string is kept as U+2400 and written
  * back escaped, so the JSON text parses to the same value. Deep nesting, huge indexes and hostile
- * texts must be refused or survived without a crash.
+ * texts must be refused or survived without a crash. The two number conversions the document rests
+ * on, JavaScriptNumberText and JavaScriptNumber, are also checked directly, since GetNumber gives 0
+ * both for a zero and for text that is no number.
  */
 #include "util/json_document.h"
 
@@ -19,6 +21,17 @@
 
 namespace mm {
 namespace {
+
+// Compares two doubles as values a script could tell apart: NaN matches NaN, which == never does,
+// and the two zeros differ, which == does not show.
+void ExpectSameNumber(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "the sign of zero";
+}
 
 // Integers print without a fraction and negative zero prints as 0. Exponent form is used from 1e21
 // up and below 1e-6, as JavaScript's number-to-string conversion does. The 0.1 + 0.2 row shows the
@@ -28,10 +41,92 @@
       {2.50, "2.5"},      {1e21, "1e+21"},      {1e-7, "1e-7"},  {0.1 + 0.2, "0.30000000000000004"},
       {100, "100"},       {-0.0, "0"},          {123456789012345680000.0, "123456789012345680000"},
       {0.000001, "0.000001"}, {1.5e-10, "1.5e-10"}, {-42.25, "-42.25"}, {1e300, "1e+300"},
+      // The values JSON has no text for still have a JavaScript text.
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(JavaScriptNumberText(value), text);
+  }
+}
+
+// The text of a number reads back as the same double, both on its own and through a document.
+TEST(JsonNumberText, ReadsBackAsTheSameNumber) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0,
+      2.5,
+      100,
+      -42.25,
+      0.1 + 0.2,
+      1.0 / 3,
+      1e21,
+      123456789012345680000.0,
+      0.000001,
+      1e-7,
+      9007199254740991.0,
+      Limits::max(),
+      Limits::lowest(),
+      Limits::min(),
+      Limits::infinity(),
+      -Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  for (double value : values) {
+    const std::string text = JavaScriptNumberText(value);
+    SCOPED_TRACE(text);
+    ExpectSameNumber(JavaScriptNumber(text), value);
+    // JSON has no infinity and no NaN, so only finite numbers go through a document.
+    if (!std::isfinite(value)) continue;
+    JsonDocument doc;
+    ASSERT_TRUE(doc.SetNumber("n", value));
+    ExpectSameNumber(doc.GetNumber("n"), value);
+    EXPECT_EQ(doc.GetText("n"), text);
+  }
+  // Negative zero is the exception: it is written as 0, so its sign is lost.
+  SCOPED_TRACE("negative zero");
+  ExpectSameNumber(JavaScriptNumber(JavaScriptNumberText(-0.0)), 0.0);
+}
+
+// JavaScriptNumber takes UTF-8, so the no-break and ideographic spaces are given as UTF-8 bytes.
+TEST(JsonNumber, ReadsTextAsNumberDoes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> cases[] = {
+      {"", 0},
+      {" \t\r\n", 0},
+      {"12", 12},
+      {"+5", 5},
+      {"-5", -5},
+      {".5", 0.5},
+      {"5.", 5},
+      {"1e3", 1000},
+      {"010", 10},  // a leading zero does not make it octal
+      {"0xFF", 255},
+      {" 0x10 ", 16},
+      {"\xC2\xA0\xE3\x80\x80 7 \n", 7},
+      {"-0", -0.0},
+      {"-1e-400", -0.0},
+      {"1e400", infinity},
+      {"Infinity", infinity},
+      {"+Infinity", infinity},
+      {"-Infinity", -infinity},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    ExpectSameNumber(JavaScriptNumber(text), expected);
+  }
+}
+
+// Text that is no number gives NaN, not 0. Only GetNumber turns that NaN into 0.
+TEST(JsonNumber, TextThatIsNoNumberGivesNaN) {
+  for (const char* text : {"inf", "infinity", "NaN", "nan", "1,2", "12px", "-0x10", "1 2", "abc"}) {
+    SCOPED_TRACE(text);
+    ExpectSameNumber(JavaScriptNumber(text), std::numeric_limits<double>::quiet_NaN());
+    JsonDocument doc;
+    ASSERT_TRUE(doc.SetValue("x", text));
+    ExpectSameNumber(doc.GetNumber("x"), 0.0);
   }
 }
 
@@ -482,7 +577,8 @@
                             R"("spaces":" \u00a0\u3000 7 \n","negzero":-0,"negzerotext":"-0","inf":"inf",)"
                             R"("Inf":"Infinity","minusInf":"-Infinity","exp":"1e3","dot":".5","trail":"5.",)"
                             R"("px":"12px","empty":"","obj":{},"null":null,"t":true,"f":false,"big":"1e400",)"
-                            R"("tiny":"-1e-400","minushex":"-0x10","nested":[["3"]],"bigjson":1e400})")));
+                            R"("tiny":"-1e-400","minushex":"-0x10","nested":[["3"]],"bigjson":1e400,)"
+                            R"("plusInf":"+Infinity"})")));
   // GetNumber follows JavaScript's Number(). Surrounding blanks, including no-break and
   // ideographic spaces, are trimmed. Unsigned 0x hex is read, but signed hex gives 0. An array of
   // one element converts that element. true gives 1. Text such as inf or 12px gives 0. Negative
@@ -496,14 +592,13 @@
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
-    double number = doc.GetNumber(path);
-    EXPECT_EQ(number, expected);
-    EXPECT_EQ(std::signbit(number), std::signbit(expected)) << "the sign of zero";
+    ExpectSameNumber(doc.GetNumber(path), expected);
   }
   // Infinity spelled out, overflowing number text and an overflowing JSON number all give
   // infinity.
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(doc.GetNumber("Inf"), infinity);
+  EXPECT_EQ(doc.GetNumber("plusInf"), infinity);
   EXPECT_EQ(doc.GetNumber("minusInf"), -infinity);
   EXPECT_EQ(doc.GetNumber("big"), infinity);
   EXPECT_EQ(doc.GetNumber("bigjson"), infinity);
